The main loop tests say a lot about resting, but leave several promises of MainLoopOptions unchecked. No case ends the loop through a hook or by closing the window, runs with resting switched off, or changes the target frame rate. Several reasons to wake or keep turning are also open: a paused tween played again, a key press, a requested redraw, a pending scene load, and a script whose per-frame hook has work. Please cover these with exact expectations on the scripted clock, so that a regression in how the loop ends, paces or rests fails a test.

MainLoopOptions makes more promises than the tests hold it to. Its header says that beforeFrame may return false to end the loop before the frame, that afterFrame may return true to end it, that a limit of 0 frames runs until the window is closed or a hook stops it, and that restWhenIdle can be switched off. The test for an idle scene with a keepTurning hook checks that frames come at the target rate, but it says nothing about these other switches. A loop that ignored the result of a hook could therefore still satisfy it.

The same is true of the reasons to wake. The engine's comment on NextWorkTime names a playing tween, a per-frame hook with work, input, a scene load and a requested redraw as things that make the next frame due now. TheEngineSaysWhenTheNextFrameHasWork asks the engine about a running tween, a paused tween and queued input. That checks the answer, not that the loop acts on it for the other reasons.

I stay with the MainLoopRest fixture and its scripted port instead of building a second fixture. The scene already has a timer with a period of half a second, which makes a good ruler. If the loop rests, the next frame comes after 0.5 seconds of scripted time, and if something needs a frame, it comes after 1/60 of a second. The two outcomes are far apart, so a tolerance of 1e-6 is enough and no real time passes.

Two of the wake reasons have the same shape: something changes between two frames, and the question is how soon the next frame comes. I put that into a fixture helper, GapAfter, which makes the change after the third frame, runs four frames and returns the elapsed time since the change. It also checks that four frames ran. It clears afterFrame before it returns, because the lambda refers to local variables of the helper.

A helper like that needs a control. If the mere presence of an afterFrame hook kept the loop turning, every gap would be 1/60 and the wake tests would pass for the wrong reason. So one case passes an empty change and expects 0.5 seconds and a single presented frame. Against that baseline, the redraw request expects 1/60 and a second presented frame, and the scene load expects 1/60, a finished operation and two loaded scenes.

The paused tween needs its own case because it has two halves. The tween is made and paused after frame 1, so frames 2 to 5 should be timer turns and frame 5 should stand at 2.0 seconds with one frame presented. The tween is then played, and ten more frames should follow in ten slots, ending at 2.0 + 10/60 seconds with eleven presented frames. A loop that kept turning for a paused tween would reach frame 5 at 4/60 seconds and fail the first half.

For the per-frame hook I add a small script, Worker, whose WantsFrames is true while calls is below work. With work at 10, the first ten frames should be a slot apart, with the tenth at 9/60 seconds. The loop then rests until the timer at 0.5 seconds, and nine more timer turns bring frame 20 to 5.0 seconds. This pins both directions at once: the hook keeps frames coming while it has work, and it stops doing so afterwards, although it is still called in each frame that does run.

A key press is input of another kind than the pointer events, and scripts read it through GetKeyDown. Sent at 1.3 seconds, it should wake the loop at 1.3 instead of at the timer's 1.5, and the key should be down after exactly one frame. With six frames the turns fall at 0, 0.5, 1.0, 1.3, 1.5 and 2.0 seconds, so the timer fires four times. That also shows that the extra frame does not shift the timer's beat. Nothing visible changes, so only the first frame is presented.

Input that arrives while the loop keeps turning behaves differently, and that difference deserves a case. SleepUntil is documented to sleep whatever arrives meanwhile, so an event between two slots should be taken at the next slot. A release at 0.155 seconds lies between 9/60 and 10/60, so the click should land at an elapsed time of 10/60, which is 11/60 in game time because the first frame takes a slot of its own. The number of waits must stay at zero.

Switching restWhenIdle off should look like the idle scene with a keepTurning hook: 31 frames in 30/60 seconds, no waits and one presented frame. If the option were ignored, the timer would pace the loop and 31 frames would take 15 seconds. I do not assert the timer's count there, because the last frame lands almost exactly on the timer's first call and floating-point rounding could decide it either way.

The rate change needs some care about what is actually promised. The header says the target rate is read every frame, but not on which side of a hook it is read. I lower the rate to 30 before frame 11 of 21, which gives ten slots at each rate and 0.5 seconds in total. If the rate for that one gap had already been read, the total would be one sixtieth shorter, so the tolerance is one slot of 1/60. The last DeltaTime is then checked strictly against 1/30. A loop stuck at 60 would finish at 20/60 seconds and fail both checks.

The ways of ending are checked by returned frame counts. With beforeFrame returning false once frameCount is 4, Run(10) must return 4, and the timer must have fired three times; a loop that ignored the result would return 10. The afterFrame case uses Run(0), so it also covers the meaning of a zero limit. If that hook were ignored the test would not finish, which I accept because a hook is one of the two documented ways to stop an unlimited run.

For closing the window I deliberately do not fix the exact frame count. Whether the loop still runs a frame for the Quit event or stops ahead of it is not promised, and both are reasonable. A quit at 3.2 seconds must end the loop well short of the 100-frame guard, with the returned count equal to the engine's own, and with six timer calls, since the seventh is due at 3.5 seconds. Those expectations hold for either order.

Finally, the engine's answer for a scene without any deadline should be pinned directly. With the ticker destroyed and one frame run, NextWorkTime should be infinity, and requesting a redraw should bring it back to the current time. This complements the existing question about the timer's next call at 0.5 + 1/60. The new code also uses std::function, std::shared_ptr, std::vector and fixed-width integers, so I include their headers directly.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <limits>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/camera.h"
 #include "platform/engine/collider.h"
@@ -104,6 +108,15 @@
     auto* sprite = gameObject().GetComponent<SpriteRenderer>();
     sprite->color.r = static_cast<std::uint8_t>(sprite->color.r + 40);
   }
+};
+
+// Has work in its per-frame hook for a set number of calls, then only follows others.
+class Worker : public Script {
+ public:
+  int work = 0;
+  int calls = 0;
+  void OnFrame() override { ++calls; }
+  bool WantsFrames() const override { return calls < work; }
 };
 
 class MainLoopRest : public ::testing::Test {
@@ -130,6 +143,22 @@
     return RunMainLoop(h.engine(), port, options);
   }
   std::uint64_t presented() { return h.engine().drawPass().presentedFrames(); }
+  // Makes the change between the third frame and the fourth, as the program's own hooks
+  // may, and gives the seconds until the fourth came: the timer's half second if the loop
+  // rested, one slot if the change called for a frame.
+  double GapAfter(const std::function<void()>& change) {
+    double changedAt = 0.0;
+    options.afterFrame = [&] {
+      if (h.engine().frameCount() == 3) {
+        change();
+        changedAt = port.elapsed();
+      }
+      return false;
+    };
+    EXPECT_EQ(Run(4), 4);
+    options.afterFrame = nullptr;
+    return port.elapsed() - changedAt;
+  }
   // A click on the tile, as the window would report it.
   void ClickAt(double seconds) {
     const Vector3 screen = h.engine().mainCamera()->WorldToScreenPoint({0.0f, 0.0f, 0.0f});
@@ -171,6 +200,27 @@
   EXPECT_EQ(presented(), 1u + 10u);
 }
 
+TEST_F(MainLoopRest, APausedTweenLetsTheLoopRestUntilItPlaysAgain) {
+  TweenHandle tween;
+  options.afterFrame = [&] {
+    if (h.engine().frameCount() == 1) {
+      tween = TweenLocalX(*tile, 2.0f, 1.0, Ease::Linear);
+      tween.Pause();
+    }
+    if (h.engine().frameCount() == 5) {
+      // Four turns of the timer so far, and the tile stands where it stood.
+      EXPECT_NEAR(port.elapsed(), 2.0, 1e-6);
+      EXPECT_EQ(presented(), 1u);
+      tween.Play();
+    }
+    return false;
+  };
+  Run(15);
+  // Then ten frames a slot apart, every one of them drawn.
+  EXPECT_NEAR(port.elapsed(), 2.0 + 10.0 / 60.0, 1e-6);
+  EXPECT_EQ(presented(), 1u + 10u);
+}
+
 TEST_F(MainLoopRest, ARunningTweenGetsEveryFrameAtTheTargetRateThenTheLoopRests) {
   TweenHandle tween;
   options.afterFrame = [&] {
@@ -203,6 +253,23 @@
   // The recolouring is the one frame drawn after the first.
   EXPECT_EQ(presented(), 2u);
   EXPECT_EQ(tile->GetComponent<SpriteRenderer>()->color.r, 255 + 40 - 256);
+}
+
+TEST_F(MainLoopRest, AKeyWakesTheLoopAtOnceAndIsDownForThatFrameAlone) {
+  WindowEvent press = Event(WindowEvent::Type::KeyDown);
+  press.key = Key::Space;
+  port.Send(1.3, press);
+  std::vector<double> downAt;
+  options.afterFrame = [&] {
+    if (h.engine().input().GetKeyDown(Key::Space)) downAt.push_back(port.elapsed());
+    return false;
+  };
+  Run(6);
+  ASSERT_EQ(downAt.size(), 1u);
+  EXPECT_NEAR(downAt[0], 1.3, 1e-6);
+  // The timer keeps its beat around the key: 0.5, 1.0, 1.5 and 2.0 seconds.
+  EXPECT_EQ(ticker->fired, 4);
+  EXPECT_EQ(presented(), 1u);
 }
 
 TEST_F(MainLoopRest, InputThatChangesNothingVisibleDrawsNothing) {
@@ -259,6 +326,26 @@
   EXPECT_EQ(presented(), 2u);
 }
 
+TEST_F(MainLoopRest, AHookThatChangesNothingDoesNotCutTheRestShort) {
+  EXPECT_NEAR(GapAfter([] {}), 0.5, 1e-6);
+  EXPECT_EQ(presented(), 1u);
+}
+
+TEST_F(MainLoopRest, ARedrawAskedForBetweenFramesIsPresentedByTheNextFrame) {
+  EXPECT_NEAR(GapAfter([this] { h.engine().drawPass().RequestRedraw(); }), 1.0 / 60.0, 1e-6);
+  EXPECT_EQ(presented(), 2u);
+}
+
+TEST_F(MainLoopRest, ASceneLoadAskedForBetweenFramesIsCarriedOutByTheNextFrame) {
+  h.Register("More", [](Scene& scene) { scene.CreateObject("Empty"); });
+  std::shared_ptr<const SceneOperation> load;
+  const double gap = GapAfter([&] { load = h.engine().scenes().LoadSceneAsync("More"); });
+  EXPECT_NEAR(gap, 1.0 / 60.0, 1e-6);
+  ASSERT_NE(load, nullptr);
+  EXPECT_TRUE(load->isDone);
+  EXPECT_EQ(h.engine().scenes().sceneCount(), 2);
+}
+
 TEST_F(MainLoopRest, WithoutTimersTheLoopWaitsForInputAsLongAsItTakes) {
   ticker->gameObject().Destroy();
   ClickAt(30.0);
@@ -267,12 +354,56 @@
   EXPECT_EQ(port.waits, 2);
 }
 
+TEST_F(MainLoopRest, AScriptWithWorkGetsEverySlotUntilItsWorkIsDone) {
+  Scene* scene = h.engine().scenes().GetSceneAt(0);
+  auto* worker = scene->CreateObject("Worker")->AddComponent<Worker>();
+  worker->work = 10;
+  Run(20);
+  // Ten frames a slot apart, then ten turns of the timer; the hook is called in them all.
+  EXPECT_EQ(worker->calls, 20);
+  EXPECT_EQ(ticker->fired, 10);
+  EXPECT_EQ(port.waits, 10);
+  EXPECT_NEAR(port.elapsed(), 5.0, 1e-6);
+  EXPECT_EQ(presented(), 1u);
+}
+
 TEST_F(MainLoopRest, AHookThatKeepsTurningGetsFramesAtTheTargetRate) {
   options.keepTurning = [] { return true; };
   Run(31);
   EXPECT_NEAR(port.elapsed(), 30.0 / 60.0, 1e-6);
   EXPECT_EQ(port.waits, 0);
   EXPECT_EQ(presented(), 1u);
+}
+
+TEST_F(MainLoopRest, InputWhileTheLoopKeepsTurningIsTakenAtTheNextSlot) {
+  options.keepTurning = [] { return true; };
+  ClickAt(0.105);
+  Run(15);
+  // The release at 0.155 seconds falls between the slots at 9/60 and 10/60.
+  EXPECT_NEAR(recolour->clickedAt, 10.0 / 60.0 + 1.0 / 60.0, 1e-6);
+  EXPECT_NEAR(port.elapsed(), 14.0 / 60.0, 1e-6);
+  EXPECT_EQ(port.waits, 0);
+  EXPECT_EQ(presented(), 2u);
+}
+
+TEST_F(MainLoopRest, WithRestingSwitchedOffAnIdleSceneTurnsAtTheTargetRate) {
+  options.restWhenIdle = false;
+  Run(31);
+  EXPECT_NEAR(port.elapsed(), 30.0 / 60.0, 1e-6);
+  EXPECT_EQ(port.waits, 0);
+  EXPECT_EQ(presented(), 1u);
+}
+
+TEST_F(MainLoopRest, AChangeOfTheTargetRateTakesEffectWhileTheLoopRuns) {
+  options.keepTurning = [] { return true; };
+  options.beforeFrame = [&] {
+    if (h.engine().frameCount() == 10) h.engine().SetTargetFrameRate(30);
+    return true;
+  };
+  Run(21);
+  // Ten slots at each rate, give or take the one in which the rate changed.
+  EXPECT_NEAR(port.elapsed(), 10.0 / 60.0 + 10.0 / 30.0, 1.0 / 60.0 + 1e-6);
+  EXPECT_NEAR(h.engine().clock().DeltaTime(), 1.0 / 30.0, 1e-6);
 }
 
 TEST_F(MainLoopRest, AFixedStepNeverRestsNorWaits) {
@@ -294,6 +425,30 @@
   Run(5);
   EXPECT_NEAR(h.engine().clock().DeltaTime(), 1.0 / 60.0, 1e-6);
   EXPECT_NEAR(h.engine().time(), 4.0 / 60.0 + kMaxFrameStep, 1e-6);
+}
+
+TEST_F(MainLoopRest, TheHookBeforeAFrameEndsTheLoopWithoutThatFrame) {
+  options.beforeFrame = [&] { return h.engine().frameCount() < 4; };
+  EXPECT_EQ(Run(10), 4);
+  EXPECT_EQ(h.engine().frameCount(), 4u);
+  EXPECT_EQ(ticker->fired, 3);
+}
+
+TEST_F(MainLoopRest, TheHookAfterAFrameEndsALoopWithoutAFrameLimit) {
+  options.afterFrame = [&] { return h.engine().frameCount() >= 4; };
+  EXPECT_EQ(Run(0), 4);
+  EXPECT_EQ(h.engine().frameCount(), 4u);
+  EXPECT_EQ(ticker->fired, 3);
+}
+
+TEST_F(MainLoopRest, ClosingTheWindowEndsTheLoopBeforeTheTimersNextCall) {
+  port.Send(3.2, Event(WindowEvent::Type::Quit));
+  const int frames = Run(100);
+  EXPECT_LT(frames, 100);
+  EXPECT_EQ(static_cast<std::uint64_t>(frames), h.engine().frameCount());
+  EXPECT_GE(port.elapsed(), 3.2 - 1e-6);
+  // Six calls by 3.0 seconds; the one due at 3.5 does not come.
+  EXPECT_EQ(ticker->fired, 6);
 }
 
 TEST_F(MainLoopRest, TheEngineSaysWhenTheNextFrameHasWork) {
@@ -309,5 +464,14 @@
   EXPECT_EQ(engine.NextWorkTime(), engine.time());
 }
 
+TEST_F(MainLoopRest, TheEngineHasNoNextWorkWhenOnlyInputCanChangeAnything) {
+  ticker->gameObject().Destroy();
+  Run(1);
+  Engine& engine = h.engine();
+  EXPECT_EQ(engine.NextWorkTime(), std::numeric_limits<double>::infinity());
+  engine.drawPass().RequestRedraw();
+  EXPECT_EQ(engine.NextWorkTime(), engine.time());
+}
+
 }  // namespace
 }  // namespace vantrel
